A hot-plug report that is already waiting on the main queue when the udev monitor is stopped still calls the listener afterwards. Reports are promised only until stop, so once stop has returned, a report still waiting must not reach the listener, even if the monitor is started again.

The watcher thread passes `onChange` itself to `queue->post`. From then on the queue holds a plain copy of the callback with no link to the monitor that posted it. Stopping joins the thread, which prevents new posts, but a copy already in the queue still runs when its turn comes. `HotPlugMonitor` says that `onChange` is called for every report until `stop`, so a listener can reasonably assume that it hears nothing more after that call.

Suppose a "change" event with HOTPLUG "1" arrives while the main thread is busy with a task, and that task then calls `stop`. At present `onChange` is in the queue and runs after `stop` has returned. With the new behaviour the queue holds a small wrapper that reads a shared flag first. The thread sets that flag to false as it ends, and `stop` waits for the thread, so the wrapper finds false and does nothing. If nobody stops the monitor, the flag is still true and the same event calls `onChange` once, as it does today.

`MainQueue` offers no way to withdraw a posted task, so the check has to happen when the task runs. I create one flag for each successful `start` instead of sharing one across the life of the monitor. With a single shared flag, stopping and starting again would set it back to true and revive a report left over from the first run. The flag lives in a `shared_ptr`, because a queued report may outlive both the thread and the monitor. It is atomic, because the watcher thread writes it while the main thread may be reading it.

One limit remains: if `stop` is called from a thread other than the main one, an `onChange` that has already begun may still be finishing when `stop` returns. A test should hold a report in a manual queue, call `stop`, run the queue and expect no call, then repeat this with a second `start` before the queue runs. It needs a real or simulated udev event to get a report into the queue, so it probably cannot run on every build machine.

@@ -2,12 +2,14 @@
  * Watches udev's netlink feed for DRM events on a thread of its own and posts a report to the main
  * queue for each display hot-plug. start makes the udev context, the monitor and a stop pipe, then
  * the thread, which owns the context and monitor and releases them as it ends. stop writes to the
- * pipe, joins the thread and closes the pipe, so start can run again afterwards.
+ * pipe, joins the thread and closes the pipe, so start can run again afterwards. A report still
+ * waiting in the main queue when stop returns does nothing when its turn comes.
  */
 #include "platform/linux/UdevHotPlugMonitor.h"
 
 #include "platform/linux/CallbackGuard.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,8 +53,13 @@
         udev_unref(context);
         return false;
     }
-    thread_ = std::thread([context, monitor, stopFd = stopPipe_[0], queue = mainQueue_,
-                           onChange = std::move(onChange)] {
+    // One flag per run: a report left over from a stopped run stays silent after a new start.
+    const auto running = std::make_shared<std::atomic<bool>>(true);
+    std::function<void()> report = [running, onChange = std::move(onChange)] {
+        if (running->load()) onChange();
+    };
+    thread_ = std::thread([context, monitor, stopFd = stopPipe_[0], queue = mainQueue_, running,
+                           report = std::move(report)] {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0) continue; // EINTR
@@ -68,11 +75,13 @@
                 [&] {
                     if (isHotPlug(udev_device_get_action(device),
                                   udev_device_get_property_value(device, "HOTPLUG")))
-                        queue->post(onChange);
+                        queue->post(report);
                 },
                 [](const std::string& line) { std::fprintf(stderr, "panelwright: %s\n", line.c_str()); });
             udev_device_unref(device);
         }
+        // stop joins this thread, so the flag is down before stop returns.
+        running->store(false);
         udev_monitor_unref(monitor);
         udev_unref(context);
     });
